The helpers that measure rendered audio in the media tests only work for a stereo file and a strike well inside it. A strike in the first ten milliseconds makes the onset search start before the first sample, and a window that runs past the last sample is read beyond the audio. A mono file is summed as if it were stereo. Measurements should stay inside the audio, a silent strike should never pass as an onset, and a file that is unreadable or not stereo should yield no samples and no rate. Tests should cover these edges, so that a failure points at the plug-in rather than the helpers.

The media tests judge a rendered WAV through two helpers, ReadMono and PowerAt, and through an onset search written inline in the sparse-run test. All three make assumptions about their input that nothing checks. When an assumption fails, the result is a wrong number or an access outside the vector, not a clear test failure.

The onset search is the most exposed. For an isolated strike at sample t it sets onset to t - kRate / 100 and then reads audio[onset]. With kRate at 44100 that is 441 samples before the strike, so any strike before sample 441 gives a negative index. A strike at sample 100, for example, begins the search at -341. The loop condition only bounds onset from above, so nothing stops that read. A plug-in is free to send a note in its very first block, which makes this a legitimate input.

The upper side has the same gap. The peak loop runs to t + kRate / 20, and PowerAt runs to start + length, and neither looks at the size of the vector. PowerAt already clamps its lower bound with std::max, so the need was clearly seen at one end only. HostMidiEvent documents that sampleTime may lie past the block's end, and the rendered tail is probably long enough to hide this today. I would still rather have the helpers be correct on their own than depend on the tail length.

ReadMono ignores info.channels. It allocates two floats per frame and adds them in pairs, which is right for stereo only. Take a mono file with the four samples 0.25, 0.5, -0.5 and 0.25. Today sf_readf_float fills four of the eight floats, and the result is 0.75, -0.25, 0 and 0: the right number of frames, but with neighbouring samples summed and the second half silent. With the check in place, the same file gives an empty vector and a rate of 0. The same four samples written as two stereo frames still give 0.75 and -0.25.

The helper also drops the return value of sf_readf_float, so a read that stops early leaves zeros at the end of the buffer, and these look like silence. That matters most in the test that expects silence. I compare the count with info.frames and return nothing when they differ. I also set rate to 0 on entry, so that a caller that reuses a variable does not keep the rate of an earlier file after a failed read.

An empty vector is a good failure value here because ReadMono already returns one when sf_open fails. The alternative is to raise a gtest failure inside the helper, but then I could not test the rejection itself without extra machinery. The weakness of an empty vector is that std::all_of is true for it. The silence test already compares the size with 5 * kRate, which catches that case, and I add a check that the rate equals kRate. That follows from the run, since it passes no rate and HostOptions defaults to 44100.

For the onset I move the search into a small function next to PowerAt instead of clamping the two inline bounds. Clamping in place would fix the reads, but the edge cases could then be exercised only if the plug-in happened to strike there. As a function, the search can be given synthetic audio with a strike at the first or last sample. Its thresholds stay the same: 10 ms before the strike, 50 ms after it, and a tenth of the peak.

Clamping the start creates one new trap. If the 50 ms after the strike are silent, the peak is 0, no sample is below 0.1f * peak, and the search stops where it starts. Today that is t - 441, which EXPECT_GE(onset, t) rejects. With a plain clamp and a strike at sample 0, the search would stop at 0 and a silent strike would satisfy both onset checks. I therefore return -1 when the peak is 0. This fails EXPECT_GE for every strike at or after sample 0, so silence cannot pass as a prompt onset.

In PowerAt I bound the loop by the smaller of start + length and the vector's size, and keep the division by length. Samples outside the audio then count as silence, which is already how the clamped lower bound behaves. Dividing by the number of samples actually read would change the results for windows that start before the audio, and the power comparison before and after a strike relies on both windows being normalised alike. The Hann weight is still computed from i - start, so a clipped window keeps its shape.

A steady cosine at 441 Hz pins this down with exact arithmetic. Its period is 100 samples, so one full period has a squared magnitude of 50 * 50, or 2500. A window of 200 samples that overlaps the audio by just one period must therefore give 2500 / 200, which is 12.5, whether it hangs over the start or the end. At the start this holds today. At the end the present loop reads 100 floats past the vector, while the new one stops at the last sample. A window entirely past the end gives 0.

The onset test uses a second of silence with a single full-scale sample at each end. A strike at 0 must be found at 0, and one at kRate - 1 must be found there, although both search ranges reach outside the vector. Before the clicks are set, the same strike at 0 must give -1, and so must a strike at kRate, where no audio is left. The file test checks a missing file, a mono file and a stereo file in that order. The rate therefore has to be cleared by the missing file and set again by the stereo one.

For strikes well inside a stereo file the bounds never take effect, so the sparse-run test measures the same samples with the same thresholds as before. Nothing here depends on new behaviour of the host or the plug-in, since the new cases use only the helpers and files written through sndfile. I also include the algorithm header directly, because std::min joins std::max and std::all_of here, and relying on another header to supply them is fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,21 @@
   return (std::filesystem::temp_directory_path() / ("tintinna-media-" + name)).string();
 }
 
-// Left plus right, as floats.
+// Left plus right, as floats. A file that is missing, not stereo or not readable to its end gives
+// no samples and a rate of 0.
 std::vector<float> ReadMono(const std::string& path, int32_t& rate) {
+  rate = 0;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
+  if (info.channels != 2) {
+    sf_close(file);
+    return {};
+  }
   std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
-  sf_readf_float(file, stereo.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, stereo.data(), info.frames);
   sf_close(file);
+  if (framesRead != info.frames) return {};
   rate = info.samplerate;
   std::vector<float> mono(static_cast<size_t>(info.frames));
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
@@ -44,12 +52,13 @@
 }
 
 // Power at frequency over [start, start + length), by Goertzel's recurrence; Hann-windowed when
-// asked, so that neighbouring chimes leak less into it.
+// asked, so that neighbouring chimes leak less into it. Samples outside x count as silence.
 double PowerAt(const std::vector<float>& x, int64_t start, int64_t length, double frequency,
                bool hann = false) {
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kRate);
+  const int64_t end = std::min(start + length, static_cast<int64_t>(x.size()));
   double s1 = 0.0, s2 = 0.0;
-  for (int64_t i = std::max<int64_t>(start, 0); i < start + length; ++i) {
+  for (int64_t i = std::max<int64_t>(start, 0); i < end; ++i) {
     const double weight =
         hann ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i - start) / length) : 1.0;
     const double s0 = weight * x[static_cast<size_t>(i)] + coefficient * s1 - s2;
@@ -57,6 +66,19 @@
     s1 = s0;
   }
   return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(length);
+}
+
+// The first sample, from 10 ms before the strike at t, that reaches a tenth of the peak of the
+// 50 ms after it; -1 when those 50 ms are silent. Looks only at samples inside the audio.
+int64_t OnsetNear(const std::vector<float>& audio, int64_t t) {
+  const int64_t end = std::min(t + kRate / 20, static_cast<int64_t>(audio.size()));
+  float peak = 0.0f;
+  for (int64_t i = std::max<int64_t>(t, 0); i < end; ++i)
+    peak = std::max(peak, std::fabs(audio[i]));
+  if (peak == 0.0f) return -1;
+  int64_t onset = std::max<int64_t>(t - kRate / 100, 0);
+  while (onset < end && std::fabs(audio[onset]) < 0.1f * peak) ++onset;
+  return onset;
 }
 
 TEST(RunMedia, EveryStrikeOfASparseRunRingsAtItsPitchWhereTheMidiPutsIt) {
@@ -103,10 +125,7 @@
         << "note " << int{event.data1} << " at " << t;
     if (t - previous >= kQuiet) {
       ++isolated;
-      float peak = 0.0f;
-      for (int64_t i = t; i < t + kRate / 20; ++i) peak = std::max(peak, std::fabs(audio[i]));
-      int64_t onset = t - kRate / 100;
-      while (onset < t + kRate / 20 && std::fabs(audio[onset]) < 0.1f * peak) ++onset;
+      const int64_t onset = OnsetNear(audio, t);
       EXPECT_GE(onset, t) << "note " << int{event.data1} << " at " << t;
       EXPECT_LE(onset, t + kLeeway) << "note " << int{event.data1} << " at " << t;
     }
@@ -151,6 +170,7 @@
             "tintinna-host: the plug-in sent no notes: " + wav + " holds only silence\n");
   int32_t rate = 0;
   const std::vector<float> audio = ReadMono(wav, rate);
+  EXPECT_EQ(rate, kRate);
   EXPECT_EQ(audio.size(), static_cast<size_t>(5 * kRate));
   EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float s) { return s == 0.0f; }));
   std::filesystem::remove(wav);
@@ -191,6 +211,48 @@
   }
 }
 
+TEST(RunMedia, StrikesAtTheEdgesOfTheAudioAreMeasuredInsideIt) {
+  std::vector<float> clicks(kRate, 0.0f);
+  EXPECT_EQ(OnsetNear(clicks, 0), -1);
+  clicks.front() = 1.0f;
+  clicks.back() = 1.0f;
+  EXPECT_EQ(OnsetNear(clicks, 0), 0);
+  EXPECT_EQ(OnsetNear(clicks, kRate - 1), kRate - 1);
+  EXPECT_EQ(OnsetNear(clicks, kRate), -1);
+
+  // 441 Hz has a period of 100 samples; one period in a window of 200 gives 50 * 50 / 200.
+  std::vector<float> tone(kRate);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 100));
+  EXPECT_NEAR(PowerAt(tone, -100, 200, 441.0), 12.5, 1e-3);
+  EXPECT_NEAR(PowerAt(tone, kRate - 100, 200, 441.0), 12.5, 1e-3);
+  EXPECT_EQ(PowerAt(tone, kRate, 200, 441.0), 0.0);
+}
+
+TEST(RunMedia, OnlyAStereoFileReadsAsAudio) {
+  const std::string wav = Temp("channels.wav");
+  std::filesystem::remove(wav);
+  int32_t rate = kRate;
+  EXPECT_TRUE(ReadMono(wav, rate).empty());
+  EXPECT_EQ(rate, 0);
+  const std::vector<float> samples = {0.25f, 0.5f, -0.5f, 0.25f};
+  for (const int channels : {1, 2}) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_write_float(file, samples.data(), 4), 4);
+    sf_close(file);
+    std::vector<float> expected;
+    if (channels == 2) expected = {0.75f, -0.25f};
+    EXPECT_EQ(ReadMono(wav, rate), expected) << channels << " channels";
+    EXPECT_EQ(rate, channels == 2 ? kRate : 0) << channels << " channels";
+  }
+  std::filesystem::remove(wav);
+}
+
 TEST(RunMedia, SummaryGivesLengthPeakAndSpeed) {
   const std::string wav = Temp("summary.wav");
   const std::string png = Temp("summary.png");
